The add-on repository tests should pin down how the waits after registering and deleting behave near their five minute limit. Registering is covered for a 20 second delay and for a repository that never becomes readable, but not for one that turns readable on the last read or only at the limit itself. For deleting, a repository that goes away partway through the wait is missing as well. The tests should also confirm that these waits read only the repository concerned. Otherwise a wait could drop its last answer or watch the wrong object unnoticed.

Registering and deleting both end in a poll on the cluster's fake clock. The existing register tests fix its rhythm: a repository that is readable from 20 seconds on takes three gets and 20 seconds of sleep, and one that stays unreadable takes 30 gets and 300 seconds. From this it follows that reads come every ten seconds from 0 to 290, and that a last sleep reaches 300 without another read.

What is missing is the result at that edge. With `ReadableFrom(seconds(100000))` every read fails, so the count of 30 shows that a thirtieth read is made, but not that its answer is used. A poll that made the read at 290 seconds and then reported a timeout regardless would give the same count, the same sleep and the same error.

Deleting has the larger gap. The fake cluster removes an object as soon as the delete is handled, so a plain delete sees its repository gone at the first read. The only test here that keeps the object is `DeleteThatNeverCompletesTimesOutAfterFiveMinutes`, whose `after` hook puts it back for good. What a finalizer normally does, which is to hold the object for a while and then let it go, has no such setup, although it is the reason the wait exists.

The register side already has a fitting tool in `ReadableFrom`, which takes its start from the fake clock and compares elapsed time with a limit. I want its counterpart for deletion, so I add `GoneFrom`, which takes the repository's name and the time at which it goes. Its `after` hook restores the stored copy after the delete, exactly as the never-completing test does by hand today, and its `fail` hook removes the object once a get arrives at or after `goneAt`.

I considered having the `fail` hook return a not found error from `goneAt` on, which would mirror `ReadableFrom` more closely. The store would then still hold the repository after a successful delete, and a check that it is gone would have to be left out or would fail. Removing the object lets the fake's own lookup produce the not found answer, and the store agrees with what the client was told.

This works because the fake calls `fail` before it looks the object up, so the get that triggers the removal is also the first one to miss the object. The hook itself returns `std::nullopt`, so it refuses no request. The comment at the top of the file says only that the `fail` hook can refuse a request. That becomes incomplete once a helper changes objects from it, so I reword that sentence.

For a repository with `goneAt` at 20 seconds, reads come at 0, 10 and 20. At 10 seconds the comparison `10 >= 20` is false and the object is still found. At 20 it is true, the object is removed and the read reports not found. The delete must then succeed after three gets and 20 seconds of sleep. Under the present hook in the never-completing test there is no such moment: the same delete would run through all 30 reads and sleep 300 seconds.

The edge cases use two times on each side. At 290 seconds the thirtieth read is the first that can give the wanted answer, so both operations must succeed with 290 seconds slept, not 300. At 300 seconds the wanted state arrives exactly when the wait ends, so both must fail after the same 30 reads. I choose 300 rather than something just above it because it also guards against an extra read at the limit: such a read would succeed and turn the expected failure into a success.

After each failure at 300 seconds I call `DescribeAddonRepository` once. The clock now stands at the limit, so for registering `300 < 300` is false and the repository reads back, while for deleting `300 >= 300` is true and the answer is not found. This shows that the hooks did switch at the limit and that the wait simply did not look again. Without that step, a mistake in the helper that kept the object forever would pass for correct behaviour of the poll.

Counting gets also says nothing about which object they concern. I add `ExpectWriteThenReads`, which goes through the request log and requires one write followed by the stated number of gets, all on `addonrepositories`, in the public namespace and with the expected name. It checks the size of the log with `ASSERT_EQ` first, so any stray list or second write fails as well. I also call it from the two existing register tests that wait, where it stands beside the checks already made.

In the partway delete test I store two neighbours: a repository with the same name in the namespace `other`, and a repository `b` in the public one. A wait that matched by name across namespaces would still find the first and time out, and one that looked at the whole public namespace would still find the second. Both neighbours must be there afterwards, which also shows that the delete reaches no further than the named repository.

I keep the cases as separate tests instead of one table. `Slept()` adds up all the sleep on the cluster's clock, and the request log grows over the whole life of the fixture, so a loop would have to subtract earlier totals and clear the log between rows. A fresh fixture per test gives absolute numbers that can be compared directly with the 20, 290 and 300 seconds in the setup.

`DeleteThatNeverCompletesTimesOutAfterFiveMinutes` can then use `GoneFrom("a", seconds(100000))` in place of its own hook, the same far-off value that the register test uses. Its setup keeps the same meaning: the delete is handled, the object comes back, and it is still there when the wait gives up. The extra `fail` hook does nothing before 100000 seconds, so the outcome it expects is not affected. Leaving the hand-written hook in place would mean two copies of the same finalizer.

Nothing in the program itself has to change, since every number I expect follows from the rhythm that the present checks already fix. The errors at the limit are also those of the cases that never finish: the not found text for registering and `resource is still present` for deleting. One thing I leave alone is how the delete wait treats a read that fails for some other reason, because these tests do not settle what is intended there.

@@ -3,9 +3,9 @@
  * time slept and the error texts. Registering reads a file, creates the object and polls until it
  * reads back; deleting sends the request and polls until the object is gone. Both polls run on the
  * cluster's fake clock, so a five minute wait costs no real time. Tests steer the cluster through
- * its fail hook, which can refuse a request, and its after hook, which can change the stored
- * objects once a request is handled. The last test goes through the client's operations with a
- * factory that cannot make a client.
+ * its fail hook, which runs before a request and can refuse it or change the stored objects it
+ * finds, and its after hook, which can change them once a request is handled. The last test goes
+ * through the client's operations with a factory that cannot make a client.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
       }
       return std::nullopt;
     };
+  }
+  // A stored repository of the public namespace that a finalizer holds until `goneAt`: the delete
+  // request leaves it in place, and a get from that time on no longer finds it. As with
+  // ReadableFrom, the time runs from the call of the helper.
+  void GoneFrom(const std::string& name, kube::Duration goneAt) {
+    auto start = cluster_->clock.Now();
+    // This has to be a copy: the delete removes the stored object, and the after hook needs its
+    // contents to put it back.
+    Json kept = *Find<api::AddonRepository>(kPublic, name);
+    cluster_->after = [this, kept](const testing::Request& r) {
+      if (r.verb == "delete") cluster_->Put(api::AddonRepository::kType, kept);
+    };
+    cluster_->fail = [this, start, name,
+                      goneAt](const testing::Request& r) -> std::optional<util::Error> {
+      if (r.verb == "get" && cluster_->clock.Now() - start >= goneAt) {
+        cluster_->Remove(api::AddonRepository::kType, kPublic, name);
+      }
+      return std::nullopt;
+    };
+  }
+  // The log holds one write and then `reads` gets, all of them for this one repository.
+  void ExpectWriteThenReads(const std::string& verb, const std::string& name, size_t reads) {
+    ASSERT_EQ(cluster_->requests.size(), reads + 1);
+    for (size_t i = 0; i < cluster_->requests.size(); ++i) {
+      const testing::Request& r = cluster_->requests[i];
+      EXPECT_EQ(r.verb, i == 0 ? verb : "get") << "request " << i;
+      EXPECT_EQ(r.resource, "addonrepositories") << "request " << i;
+      EXPECT_EQ(r.ns, kPublic) << "request " << i;
+      EXPECT_EQ(r.name, name) << "request " << i;
+    }
   }
   void PutRepository(const std::string& name, const std::string& ns, Json spec) {
     Put<api::AddonRepository>({{"metadata", Meta(name, ns)}, {"spec", std::move(spec)}});
@@ -102,6 +132,17 @@
   // is not less than 20.
   EXPECT_EQ(cluster_->Count("get"), 3);
   EXPECT_EQ(cluster_->clock.Slept(), seconds(20));
+  ExpectWriteThenReads("create", "partner", 3);
+}
+
+TEST_F(RepositoriesTest, RegisterSucceedsOnTheLastReadOfTheWait) {
+  std::string path = WriteTemp("repo.yaml", kRepoFile);
+  // The read at 290 seconds is the last one before the limit, and its answer still counts.
+  ReadableFrom(seconds(290));
+  auto st = drel_->RegisterAddonRepository({"partner", kPublic, path});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(cluster_->clock.Slept(), seconds(290));
+  ExpectWriteThenReads("create", "partner", 30);
 }
 
 TEST_F(RepositoriesTest, RegisterGivesUpAfterFiveMinutesWithTheLastReadError) {
@@ -119,6 +160,20 @@
   EXPECT_EQ(cluster_->clock.Slept(), seconds(300));
   // The repository stays registered: nothing is rolled back.
   EXPECT_NE(Find<api::AddonRepository>(kPublic, "partner"), nullptr);
+  ExpectWriteThenReads("create", "partner", 30);
+}
+
+TEST_F(RepositoriesTest, RegisterDoesNotReadAgainAtTheLimit) {
+  std::string path = WriteTemp("repo.yaml", kRepoFile);
+  ReadableFrom(seconds(300));
+  auto st = drel_->RegisterAddonRepository({"partner", kPublic, path});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(util::IsNotFound(st.error()));
+  EXPECT_EQ(cluster_->clock.Slept(), seconds(300));
+  ExpectWriteThenReads("create", "partner", 30);
+  // The clock now stands at the limit, where a read passes: the wait just did not make one.
+  auto repo = drel_->DescribeAddonRepository({"partner"});
+  EXPECT_TRUE(repo.has_value());
 }
 
 TEST_F(RepositoriesTest, RegisterStopsWaitingOnADeniedRequest) {
@@ -257,6 +312,30 @@
       std::string::npos);
 }
 
+TEST_F(RepositoriesTest, DeleteWaitsForAFinalizerAndLeavesOtherRepositoriesAlone) {
+  PutRepository("a", kPublic, Json::object());
+  // Neither the same name elsewhere nor another name here may keep the wait going.
+  PutRepository("a", "other", Json::object());
+  PutRepository("b", kPublic, Json::object());
+  GoneFrom("a", seconds(20));
+  auto st = drel_->DeleteAddonRepository({"a"});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(cluster_->clock.Slept(), seconds(20));
+  ExpectWriteThenReads("delete", "a", 3);
+  EXPECT_EQ(Find<api::AddonRepository>(kPublic, "a"), nullptr);
+  EXPECT_NE(Find<api::AddonRepository>("other", "a"), nullptr);
+  EXPECT_NE(Find<api::AddonRepository>(kPublic, "b"), nullptr);
+}
+
+TEST_F(RepositoriesTest, DeleteSucceedsOnTheLastReadOfTheWait) {
+  PutRepository("a", kPublic, Json::object());
+  GoneFrom("a", seconds(290));
+  auto st = drel_->DeleteAddonRepository({"a"});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(cluster_->clock.Slept(), seconds(290));
+  ExpectWriteThenReads("delete", "a", 30);
+}
+
 TEST_F(RepositoriesTest, DeleteOfAMissingRepositoryFailsAtTheDelete) {
   auto st = drel_->DeleteAddonRepository({"a"});
   ASSERT_FALSE(st.has_value());
@@ -270,17 +349,25 @@
   EXPECT_EQ(cluster_->Count("get"), 0);
 }
 
+TEST_F(RepositoriesTest, DeleteDoesNotReadAgainAtTheLimit) {
+  PutRepository("a", kPublic, Json::object());
+  GoneFrom("a", seconds(300));
+  auto st = drel_->DeleteAddonRepository({"a"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "resource is still present");
+  EXPECT_EQ(cluster_->clock.Slept(), seconds(300));
+  ExpectWriteThenReads("delete", "a", 30);
+  // A read at the limit would have found it gone: the wait just did not make one.
+  auto repo = drel_->DescribeAddonRepository({"a"});
+  ASSERT_FALSE(repo.has_value());
+  EXPECT_TRUE(util::IsNotFound(repo.error()));
+}
+
 TEST_F(RepositoriesTest, DeleteThatNeverCompletesTimesOutAfterFiveMinutes) {
   PutRepository("a", kPublic, Json::object());
-  // This has to be a copy: the delete removes the stored object, and the hook below needs its
-  // contents to put it back.
-  Json kept = *Find<api::AddonRepository>(kPublic, "a");
-  // A finalizer keeps the object: the delete request leaves it in place.
-  cluster_->after = [this, kept](const testing::Request& r) {
-    // The hook runs once the delete has been handled, so the request succeeds but each read that
-    // follows still finds the object.
-    if (r.verb == "delete") cluster_->Put(api::AddonRepository::kType, kept);
-  };
+  // The finalizer holds the object far beyond the wait limit, so the delete request succeeds but
+  // each read that follows still finds the object.
+  GoneFrom("a", seconds(100000));
   logging::CaptureTerminal term;
   auto st = drel_->DeleteAddonRepository({"a"});
   ASSERT_FALSE(st.has_value());
